When a document look-up or the marking of a printed receipt fails in the database, the `db::DbError` carries only the server's text. One printout runs several statements, so the message tells neither which statement failed nor for which document, and nobody can find the record to check. When one of these statements fails, the error text should begin with the name that `tekstySql` gives the statement and the parameter values it ran with, followed by the existing text on a new line. The error's kind and codes must stay as they are, and so must the statement texts and names.

Every look-up here follows the same pattern: `dm_.newQuery`, one or two `setParam` calls, then `open()`, either directly or inside `rekordy`. None of these places catches anything, so a `db::DbError` reaches the caller with exactly the text the database layer gave it. That text describes the server's complaint. It does not say which of the statements was running, or which `ID` was bound.

That hurts because the statements are many and their parameters look alike. `pozycje`, `zaliczki`, `naglowek`, `numerZwrotuKaucji` and both halves of `dokumentWZ` all bind a single `ID`, and `kaucje` binds `ZRODLO_TABELA` and `ZRODLO_ID`. A person who reads only the server's message has to guess which table to open and which row to look for.

The names that would answer this already exist. `tekstySql` pairs each text with a label such as "Receipt printout: advance lines", but the labels are literals inside that list and the running code cannot reach them. I want one source for both uses, so that the name in an error is the name the statement check uses. The fixed labels become constants, and the two that depend on the document kind come from `nazwaPozycji` and `nazwaNaglowka`.

`nazwaPozycji` needs the goods table of a kind, which `sqlPozycji` currently works out for itself. I move that choice, together with the call that refuses unsupported kinds, into `tabelaPozycji`, and both functions use it. For 'F' it gives `FK_POZ` and for 'P' it gives `DET_POZ`, so the select text is the same string as today. Any other kind still throws `std::invalid_argument` from `tabelaNaglowka`, before a query is made.

The parameter values should come from what is actually bound, not from a second description written beside it. So I introduce `TPolecenie`, which holds the name, the text and the list of parameters. `powiaz` binds that list and `opis` prints the same list. If someone later adds a parameter to a statement, the error shows it without further work, and the two cannot drift apart.

The translation itself sits in `zOpisem`. It runs a piece of work, catches `db::DbError` and throws `e.withMessage(...)` with the description, a line break and the old text. `withMessage` is declared for exactly this purpose and keeps the kind and the codes. That matters, because the application's error handler recognises a lost connection by the Firebird codes and not by the text. Building a new `DbError` by hand would lose the list of codes, so I avoid that.

Only `db::DbError` is caught. The `std::invalid_argument` for a wrong kind is a programming error that already names the kind, and it is raised while the statement is being put together, outside the `try`. The quiet exception that a background thread gets when the program closes is a different type, so it passes through untouched as well.

For the look-ups I could wrap each method body in its own `try`, but that would repeat the same handler in every method and indent the code that fills the row structs. Instead `otworz` creates the query, binds it, opens it and returns it. Opening executes the statement and fetches every row into the buffer, so the server's errors arise there. Reading fields afterwards works on buffered rows, and the methods keep that part as it is.

`rekordy` therefore stops calling `open()` and expects a query that is already open. If it kept the call, each list statement would execute twice, and the second run would sit outside the translation. Its callers are `wierszePozycji`, `kaucje` and the line part of `dokumentWZ`, and all of them now receive their query from `otworz`. The comment above `rekordy` has to say this too.

`dokumentWZ` is the one look-up that shares a transaction between two statements, so `otworz` takes an optional transaction pointer. Without it the query gets its own read-only transaction, as before; with it the query runs in the given one. The header and the lines keep their separate names, so a failure says which of the two broke. A failure to start the shared transaction itself keeps its plain text, since no statement is running at that point.

`OznaczParagonZafiskalizowany` writes, so it does not go through `otworz`. I put its whole body inside `zOpisem`: starting the transaction, executing the update and committing. A failed commit leaves the receipt unmarked just as a failed update does, so it deserves the same description. The order stays the same, with the commit only after `execute()` returns. The transaction object lives inside the lambda, so it is destroyed before the translated error leaves.

Take a marking for receipt 15 by operator 7 while another transaction holds the row, and suppose the server's text is "lock conflict on no wait transaction". Today the caller gets that sentence alone. With the change the text is "Receipt printout: mark fiscalised (ID_KTO = 7, ID = 15)", a line break, and then the same sentence. The error is still a lock conflict, so code that asks whether it can be retried gets the same answer.

Take also `kaucje("DET_NAG", 15)` with a failure inside the `KAUCJE_DOK` procedure. Today the message is whatever the procedure or the server says. Afterwards it begins with "Receipt printout: deposit lines (ZRODLO_TABELA = DET_NAG, ZRODLO_ID = 15)". When the statement succeeds, the rows are the same in both cases, because the text, the bound values and the reading code do not change. The values shown are only record ids and a table name, so nothing about the buyer gets into a message.

A test should provoke a failure, for instance by calling a look-up on a closed connection, and check that the text begins with the expected name and parameters and still contains the original text. It should compare `kind()` and `gdsCodes()` with those of the same failure from a plain query. It should also pin that `pozycje` with kind 'N' still throws `std::invalid_argument`, and that `tekstySql` returns the same ten names and texts in the same order. I still have to check whether any existing test compares a complete error text from these calls, though that is unlikely, since decisions about an error are meant to read its codes.

@@ -3,6 +3,8 @@
  * result into row structs. Each look-up binds its parameters on a read-only query, and rekordy
  * copies every record in order. Only kinds "F" and "P" map to tables; tabelaNaglowka rejects any
  * other kind. tekstySql exposes every statement text so that all of them can be checked together.
+ * When a statement fails, its db::DbError starts with the statement's name from that list and the
+ * parameter values it ran with; the kind and the codes of the error stay those of the server.
  */
 #include "fiscal/receipt_source.h"
 
@@ -53,13 +55,87 @@
 QString tekst(const db::Query& q, const char* pole) { return q.field(pole).toQString(); }
 long double liczba(const db::Query& q, const char* pole) { return q.field(pole).toNumber(); }
 
-// Opens `q` and reads each of its records with `czytaj` (the row types list
+// The names of the statements: tekstySql lists the texts under them, and the error of a failing
+// statement starts with its name.
+constexpr const char* kNazwaZaliczek = "Receipt printout: advance lines";
+constexpr const char* kNazwaKaucji = "Receipt printout: deposit lines";
+constexpr const char* kNazwaZwrotuKaucji = "Receipt printout: deposit return number";
+constexpr const char* kNazwaNaglowkaWZ = "Issue note printout: header";
+constexpr const char* kNazwaPozycjiWZ = "Issue note printout: lines";
+constexpr const char* kNazwaFiskalizacji = "Receipt printout: mark fiscalised";
+
+// The goods table of a document kind ("F" or "P").
+const char* tabelaPozycji(QChar rodzaj) {
+  // Called only so that unsupported kinds throw; otherwise any kind other than "F" would silently
+  // read DET_POZ.
+  tabelaNaglowka(rodzaj);  // refuses other kinds
+  return rodzaj == QLatin1Char('F') ? "FK_POZ" : "DET_POZ";
+}
+
+std::string nazwaPozycji(QChar rodzaj) {
+  return std::string("Receipt printout: goods lines of ") + tabelaPozycji(rodzaj);
+}
+
+std::string nazwaNaglowka(QChar rodzaj) {
+  return std::string("Receipt printout: header of ") + tabelaNaglowka(rodzaj);
+}
+
+// One parameter of a statement and the value bound to it.
+struct TParametr {
+  const char* nazwa;
+  Value wartosc;
+};
+
+// A statement about to run: its name, its text and its parameters.
+struct TPolecenie {
+  std::string nazwa;
+  std::string sql;
+  std::vector<TParametr> parametry;
+};
+
+// The statement as an error names it, e.g. "Receipt printout: header of DET_NAG (ID = 15)".
+std::string opis(const TPolecenie& p) {
+  std::string parametry;
+  for (const TParametr& x : p.parametry) {
+    if (!parametry.empty()) parametry += ", ";
+    parametry += std::string(x.nazwa) + " = " + x.wartosc.toString();
+  }
+  return p.nazwa + " (" + parametry + ")";
+}
+
+// Binds the parameters of `p` on a db::Query or a db::Statement.
+template <typename Zapytanie>
+void powiaz(Zapytanie& q, const TPolecenie& p) {
+  for (const TParametr& x : p.parametry) q.setParam(x.nazwa, x.wartosc);
+}
+
+// Runs `praca`, the work of statement `p`. A database error leaves with the description of `p` on
+// a line before its own text; withMessage keeps the kind and the codes, which callers decide by.
+template <typename Praca>
+auto zOpisem(const TPolecenie& p, Praca praca) {
+  try {
+    return praca();
+  } catch (const db::DbError& e) {
+    throw e.withMessage(opis(p) + "\n" + e.what());
+  }
+}
+
+// The opened query of `p`: in `tr` when given, else in a read-only transaction of its own.
+db::Query otworz(db::TDM1& dm, const TPolecenie& p, db::Transaction* tr = nullptr) {
+  return zOpisem(p, [&] {
+    db::Query q = tr ? dm.newQuery(*tr, p.sql) : dm.newQuery(TxKind::ReadOnly, p.sql);
+    powiaz(q, p);
+    q.open();
+    return q;
+  });
+}
+
+// Reads each record of the opened `q` with `czytaj` (the row types list
 // their fields in the order the statements select them).
 template <typename Czytaj>
 auto rekordy(db::Query& q, Czytaj czytaj) {
   // The element type is whatever `czytaj` returns for a record.
   std::vector<decltype(czytaj(q))> wynik;
-  q.open();
   // Records are numbered from 1, and each one is visited with moveTo before it is read.
   for (int i = 1; i <= q.recordCount(); ++i) {
     q.moveTo(i);
@@ -78,12 +154,8 @@
 }  // namespace
 
 std::string TZrodloDokumentowDb::sqlPozycji(QChar rodzaj) {
-  const std::string pozycje = rodzaj == QLatin1Char('F') ? "FK_POZ" : "DET_POZ";
-  // Called only so that unsupported kinds throw; otherwise any kind other than "F" would silently
-  // read DET_POZ.
-  tabelaNaglowka(rodzaj);  // refuses other kinds
-  return "select NAZWA,CENA_SPRZ_NETTO,VAT_SPRZ_OPIS,RABAT,ILOSC,J_M from " + pozycje +
-         " where ID_NAG = :ID order by ID";
+  return "select NAZWA,CENA_SPRZ_NETTO,VAT_SPRZ_OPIS,RABAT,ILOSC,J_M from " +
+         std::string(tabelaPozycji(rodzaj)) + " where ID_NAG = :ID order by ID";
 }
 
 std::string TZrodloDokumentowDb::sqlNaglowka(QChar rodzaj) {
@@ -116,21 +188,17 @@
 }
 
 std::vector<TWierszPozycji> TZrodloDokumentowDb::pozycje(QChar rodzaj, int id) {
-  db::Query q = dm_.newQuery(TxKind::ReadOnly, sqlPozycji(rodzaj));
-  q.setParam("ID", id);
+  db::Query q = otworz(dm_, {nazwaPozycji(rodzaj), sqlPozycji(rodzaj), {{"ID", id}}});
   return wierszePozycji(q);
 }
 
 std::vector<TWierszPozycji> TZrodloDokumentowDb::zaliczki(int id) {
-  db::Query q = dm_.newQuery(TxKind::ReadOnly, kZaliczki);
-  q.setParam("ID", id);
+  db::Query q = otworz(dm_, {kNazwaZaliczek, kZaliczki, {{"ID", id}}});
   return wierszePozycji(q);
 }
 
 std::vector<TWierszKaucji> TZrodloDokumentowDb::kaucje(const QString& tabela, int id) {
-  db::Query q = dm_.newQuery(TxKind::ReadOnly, kKaucje);
-  q.setParam("ZRODLO_TABELA", tabela);
-  q.setParam("ZRODLO_ID", id);
+  db::Query q = otworz(dm_, {kNazwaKaucji, kKaucje, {{"ZRODLO_TABELA", tabela}, {"ZRODLO_ID", id}}});
   return rekordy(q, [](const db::Query& r) {
     return TWierszKaucji{tekst(r, "NR_DRUK_FISK"), liczba(r, "CENA"), liczba(r, "ILOSC_WYD"),
                          liczba(r, "ILOSC_ZWROT")};
@@ -138,9 +206,7 @@
 }
 
 std::optional<TWierszNaglowka> TZrodloDokumentowDb::naglowek(QChar rodzaj, int id) {
-  db::Query q = dm_.newQuery(TxKind::ReadOnly, sqlNaglowka(rodzaj));
-  q.setParam("ID", id);
-  q.open();
+  db::Query q = otworz(dm_, {nazwaNaglowka(rodzaj), sqlNaglowka(rodzaj), {{"ID", id}}});
   // An unknown id gives nullopt rather than an empty header.
   if (q.isEmpty()) return std::nullopt;
   TWierszNaglowka h;
@@ -155,9 +221,7 @@
 }
 
 std::optional<QString> TZrodloDokumentowDb::numerZwrotuKaucji(int id) {
-  db::Query q = dm_.newQuery(TxKind::ReadOnly, kZwrotKaucji);
-  q.setParam("ID", id);
-  q.open();
+  db::Query q = otworz(dm_, {kNazwaZwrotuKaucji, kZwrotKaucji, {{"ID", id}}});
   if (q.isEmpty()) return std::nullopt;
   return tekst(q, "NR_CALY");
 }
@@ -165,16 +229,13 @@
 std::optional<TDokumentWZ> TZrodloDokumentowDb::dokumentWZ(int id) {
   // The header and its lines are read in one shared read-only transaction.
   db::Transaction tr = dm_.newTransaction(TxKind::ReadOnly);
-  db::Query h = dm_.newQuery(tr, kNaglowekWZ);
-  h.setParam("ID", id);
-  h.open();
+  db::Query h = otworz(dm_, {kNazwaNaglowkaWZ, kNaglowekWZ, {{"ID", id}}}, &tr);
   // A missing header returns nullopt without querying the lines.
   if (h.isEmpty()) return std::nullopt;
   TDokumentWZ wz;
   wz.NR_CALY = tekst(h, "NR_CALY");
   wz.OPIS = tekst(h, "OPIS");
-  db::Query p = dm_.newQuery(tr, kPozycjeWZ);
-  p.setParam("ID", id);
+  db::Query p = otworz(dm_, {kNazwaPozycjiWZ, kPozycjeWZ, {{"ID", id}}}, &tr);
   wz.linie = rekordy(p, [](const db::Query& r) {
     return TDokumentWZ::Linia{tekst(r, "NAZWA"), liczba(r, "ILOSC"), tekst(r, "J_M")};
   });
@@ -182,27 +243,30 @@
 }
 
 void OznaczParagonZafiskalizowany(db::TDM1& dm, int id, int idOperatora) {
-  db::Transaction tr = dm.newTransaction(TxKind::Write);
-  db::Statement st = dm.newStatement(tr, kFiskalizacja);
-  st.setParam("ID_KTO", idOperatora);
-  st.setParam("ID", id);
-  st.execute();
-  // The flag is committed only after the update executes without throwing.
-  tr.commit();
+  const TPolecenie p{kNazwaFiskalizacji, kFiskalizacja, {{"ID_KTO", idOperatora}, {"ID", id}}};
+  // The commit is described too: when it fails, the receipt stays unmarked as well.
+  zOpisem(p, [&] {
+    db::Transaction tr = dm.newTransaction(TxKind::Write);
+    db::Statement st = dm.newStatement(tr, p.sql);
+    powiaz(st, p);
+    st.execute();
+    // The flag is committed only after the update executes without throwing.
+    tr.commit();
+  });
 }
 
 db::ListaSql TZrodloDokumentowDb::tekstySql() {
   return {
-      {"Receipt printout: goods lines of DET_POZ", sqlPozycji(QLatin1Char('P'))},
-      {"Receipt printout: goods lines of FK_POZ", sqlPozycji(QLatin1Char('F'))},
-      {"Receipt printout: header of DET_NAG", sqlNaglowka(QLatin1Char('P'))},
-      {"Receipt printout: header of FK_NAG", sqlNaglowka(QLatin1Char('F'))},
-      {"Receipt printout: advance lines", kZaliczki},
-      {"Receipt printout: deposit lines", kKaucje},
-      {"Receipt printout: deposit return number", kZwrotKaucji},
-      {"Issue note printout: header", kNaglowekWZ},
-      {"Issue note printout: lines", kPozycjeWZ},
-      {"Receipt printout: mark fiscalised", kFiskalizacja},
+      {nazwaPozycji(QLatin1Char('P')), sqlPozycji(QLatin1Char('P'))},
+      {nazwaPozycji(QLatin1Char('F')), sqlPozycji(QLatin1Char('F'))},
+      {nazwaNaglowka(QLatin1Char('P')), sqlNaglowka(QLatin1Char('P'))},
+      {nazwaNaglowka(QLatin1Char('F')), sqlNaglowka(QLatin1Char('F'))},
+      {kNazwaZaliczek, kZaliczki},
+      {kNazwaKaucji, kKaucje},
+      {kNazwaZwrotuKaucji, kZwrotKaucji},
+      {kNazwaNaglowkaWZ, kNaglowekWZ},
+      {kNazwaPozycjiWZ, kPozycjeWZ},
+      {kNazwaFiskalizacji, kFiskalizacja},
   };
 }
 
